The downlist.dat tests use tidy lists. They do not say what happens when the file holds blank lines or repeated lines, when a line to be removed is already gone, or when a task's line is replaced by a new one. Restoring the same resume file twice is checked only by the returned index, and deleting the restored task with its files only by the missing resume file. Please cover these cases with the behaviour that the engine promises today, so that a later change to the list cannot lose or duplicate a user's downloads unnoticed.

The resume list is what brings a user's downloads back after a restart, so its awkward inputs matter more than its tidy ones. Near its end the round-trip test removes one line and compares the rest with `lines[1]`, and the loading test removes one resume file and expects the other task to survive. Both start from lists that the program wrote itself. A blank line, a doubled line or a request about a line that is not there goes unexamined, although `DownList.h` makes a promise for each of them in its comments.

The largest gap is `ReplaceLine`. A renamed task is meant to keep its place in the list, other copies of the old and the new line are meant to go, and the new line is added at the end when the old one is absent. These are separate rules, and a careless rewrite could break one while keeping the rest. I want a small table, because each rule is one list before, one pair of names and one list after.

Take the list a, b, b, c with b replaced by d. The documented result is a, d, c: one d where the b lines stood. An implementation that replaced every copy would give a, d, d, c, and one that replaced only the first would give a, d, b, c. Nothing in the present tests would notice either mistake. The new comparison of the whole list rejects both, and it checks the order at the same time, which a count of lines would not.

I choose the table inputs so that the expected result follows from the header comment alone. When the new line is already listed, I place it after the old one, because the comment does not settle as plainly what happens to an earlier copy. When the old line is absent and the new one is present, I put the new one last, where adding it at the end and leaving it alone give the same list. The tests then pin the promise and not an accident of the implementation.

Blank lines need bytes that `WriteDownList` would not normally be given, so I write the file directly with a binary stream and CR LF endings. The content is a blank line, a, another blank line, b and a final blank line, and `Load` must return just a and b. In the loading test I append two blank lines to the list after the resume file of `gone.bin` is removed. The existing expectation of one task stays as it is, and it now also says that a blank line never becomes a task.

Removal has two edges. `RemoveLine` promises to drop every copy, so a, b, b without b must leave a. It also returns true when the file no longer holds the line, which covers a line that was never there or has already gone. Repeating the removal of `lines[0]` in the round-trip test shows this: the second call still answers true, and the list still holds only `lines[1]`.

At the manager's level, the second `AddTaskFromResumeFile(cfg)` is expected to return 1, but that number alone does not say how many tasks there are. With the first task and the restored one, `TaskCount()` must be 2. After `DeleteDownTask` with files, the present check looks only at the resume file on disk. I also want the count back at 1 and the path absent from downlist.dat, because a line left behind would name a file that no longer exists.

I considered driving the replacement through a task that gets a new name from peer votes. That would tie the test to the moment when the task next saves its state, which still has to be checked, and a failure would be harder to place. Calling `TDownList` directly is quicker and names the broken rule through `SCOPED_TRACE`. All of this uses headers and helpers that the tests already rely on, and the engine itself needs no change.

@@ -173,9 +173,14 @@
     const int index = manager_->AddTaskFromResumeFile(cfg);
     ASSERT_EQ(index, 1);
     EXPECT_EQ(manager_->GetTask(index)->State(), TTaskState::Waiting);
+    // Restoring it twice finds the task again and makes no second one.
     EXPECT_EQ(manager_->AddTaskFromResumeFile(cfg), 1);
+    EXPECT_EQ(manager_->TaskCount(), 2);
     manager_->DeleteDownTask(manager_->GetTask(index), true);
     EXPECT_FALSE(fs::exists(cfg));
+    EXPECT_EQ(manager_->TaskCount(), 1);
+    const auto left = ReadDownList(dir_ / "data" / "downlist.dat");
+    EXPECT_EQ(std::count(left.begin(), left.end(), cfg), 0);
 }
 
 // Failed tasks hold no connection and so no running slot: the task queued
@@ -232,6 +237,8 @@
     Add("http://l/2", "gone.bin");
     manager_.reset();
     fs::remove(dir_ / "gone.bin.cf.cfg");
+    // Blank lines in the list stand for no task.
+    std::ofstream(dir_ / "data" / "downlist.dat", std::ios::binary | std::ios::app) << "\r\n\r\n";
     auto fresh = std::make_unique<TTaskManager>();
     fresh->SetDownListFileName((dir_ / "data" / "downlist.dat").string());
     fresh->SetActive(true);
@@ -368,6 +375,42 @@
     manager_->SetActive(false);
 }
 
+// Untidy lists: blank lines are skipped, repeated lines go together, and a
+// replaced line keeps its place.
+TEST(DownListTest, BlankRepeatedAndReplacedLines) {
+    TTempDir dir;
+    const fs::path file = dir / "downlist.dat";
+    TDownList list;
+    list.SetFileName(file);
+    std::ofstream(file, std::ios::binary) << "\r\na\r\n\r\nb\r\n\r\n";
+    EXPECT_EQ(list.Load(), (std::vector<std::string>{"a", "b"}));
+
+    ASSERT_TRUE(WriteDownList(file, {"a", "b", "b"}));
+    EXPECT_TRUE(list.RemoveLine("b"));
+    EXPECT_EQ(list.Load(), std::vector<std::string>{"a"});
+
+    struct TCase {
+        const char* Label;
+        std::vector<std::string> Before;
+        const char* Old;
+        const char* Line;
+        std::vector<std::string> After;
+    };
+    const std::vector<TCase> cases{
+        {"the old line's place is kept", {"a", "b", "c"}, "b", "d", {"a", "d", "c"}},
+        {"every copy of the old line goes", {"a", "b", "b", "c"}, "b", "d", {"a", "d", "c"}},
+        {"another copy of the new line goes", {"a", "b", "c", "d"}, "b", "d", {"a", "d", "c"}},
+        {"without the old line it is added last", {"a", "c"}, "b", "d", {"a", "c", "d"}},
+        {"a line already last is not doubled", {"a", "c", "d"}, "b", "d", {"a", "c", "d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ASSERT_TRUE(WriteDownList(file, c.Before));
+        EXPECT_TRUE(list.ReplaceLine(c.Old, c.Line));
+        EXPECT_EQ(list.Load(), c.After);
+    }
+}
+
 TEST(DownListTest, LinesRoundTripInCodePage936WithCrLf) {
     TTempDir dir;
     const fs::path file = dir / "sub" / "downlist.dat";
@@ -386,6 +429,9 @@
     EXPECT_EQ(list.Load().size(), 2U);
     EXPECT_TRUE(list.RemoveLine(lines[0]));
     EXPECT_EQ(list.Load(), std::vector<std::string>{lines[1]});
+    // Removing a line that is already gone succeeds and changes nothing.
+    EXPECT_TRUE(list.RemoveLine(lines[0]));
+    EXPECT_EQ(list.Load(), std::vector<std::string>{lines[1]});
     EXPECT_TRUE(ReadDownList(dir / "missing.dat").empty());
 }
 
